Handling the pointer repeats a lot of work on the UI hierarchy. One press climbs from the hit object three times, each moved element has its subtree searched for raycast targets even when the next frame will lay the UI out again anyway, looking up the top canvases also collects everything below them, and a moved pointer is mapped into every kept target, even those beneath a hit already found. Please cut this repeated work, since it grows with the size and animation of the UI. What gets hit, which handlers are called and in what order must stay the same.

The event system keeps results between frames where it can, but the work it does when something happens is more than the answer needs. I see four such places: the search for press handlers, the reaction to a moved element, the lookup of the top canvases and the hit test against the kept targets. They share one cause: each question is answered by a complete walk or a complete scan, although part of the answer is already known.

The press is the simplest case. `BeginFrame` calls `FindHandler` three times with the same hit object, once each for the down, up and click handlers. Take a label inside a button inside a panel, where only the button has handlers and has all three. Each call looks at the label and then at the button, so six component lists are read for one press. If the button handles only clicks, the down and up searches go on to the panel without finding anything, which makes eight lists.

One climb can answer all three questions. `FindPressTargets` goes up from the hit object, fills in each kind the first time it meets a live handler for it, and stops when all three are known. In the first example it reads two lists, and in the second it reads three, because it still has to reach the root before it knows that there is no down or up handler. On one object it may look at a few more components than a search that returns at its first match, but that is a small price for dropping two climbs.

The rules for choosing must not shift. The three kinds can still end on three different objects, because each field is set independently and is never overwritten. A component still counts only if `IsLive` accepts it. All three are still chosen before the down handler runs, so whatever that handler does to the hierarchy has no influence on the choice.

The release can save a climb too. At present the nearest click handler above the hit is looked up even when the press has left no click target, and the result is then compared with null and dropped. I want to read `clickTarget` first and climb only when it still refers to an object. That read has to stay after the up handlers, since one of them may destroy the click target. In that case `Get()` gives null and there is no click, exactly as now.

`NoteMoved` is the place most exposed to animation, because `RectTransform::Moved` calls it for each move. It runs `HoldsLiveTarget` on the element before anything else, and the outcome can only be to set `layoutChanged_`. When twenty buttons slide in during one frame, the first move sets the flag and the other nineteen searches can only set it again.

So I ask for the event system first and return when there is none or when its layout is already marked. `NoteMoved` is a static member of the class, so it may read `layoutChanged_` directly and the header needs nothing new. `HitAt` clears the flag before it walks the UI, so a move that arrives during that walk is still searched and can still mark the layout. The limit of this saving is that elements without any target beneath them are searched on each move as long as the flag is clear, because the answer is really needed then.

The canvas lookup asks the world for all canvases, active or not, and then climbs from each one's parent to see whether another canvas lies above it. That gathers nested canvases only to discard them, and it goes through every element below a canvas although nothing there can qualify. The lookup is repeated whenever any object has been made, so a game that spawns objects pays for it often.

A walk from the roots that stops at the first canvas on each branch gives the same list directly. `CollectTopCanvases` adds the canvases of an object and does not go below it. With a root canvas that holds two hundred elements and one nested canvas, the present code visits the whole tree and rejects the nested one, while the new walk visits the root alone. Inactive objects have to be included as before, and several canvases on one object all have to be added, because none of them is above the others. The order is still depth first, parents before children.

The hit test maps the screen point into the area of every target before it looks at the key. `ToArea` probably has to invert the element's turn, so it is the expensive half, while comparing keys is only a few integers. Swapping the two checks is safe: a target whose key is below that of the hit so far loses whether or not it holds the point.

The swap alone gains little, because the targets come in walk order and within a canvas the later graphic has the higher key. `HitAt` therefore goes through `targets_` from the end. Take three targets with the keys (0, 0, 0), (0, 0, 1) and (1, 1, 0), all of which hold the point (50, 50). Today all three are mapped and the third wins. From the end, the third is mapped first and wins, and the other two are turned down by their keys.

Going backwards would reverse the present rule for equal keys, which is that the later offer wins. I doubt that two graphics share all three numbers, but I would rather not depend on it. Each offer therefore carries its place in the walk as the last part of the key, which makes the order of the offers irrelevant. `Raycast` counts the places as it walks, and it still walks the UI afresh, as `JoystickUI` and the tests expect of it.

I considered sorting `targets_` topmost first, so that the search could end at the first target that holds the point. The header documents that list as being in walk order, though, and the sort would be paid on each rebuild, which animation can cause every frame. The backward scan needs neither. It does not help when a lower sorting order comes later in the hierarchy, or when the pointer is over empty space. In those cases the targets are mapped as they are now, and the result is still right.

Since no result changes, the tests should pin down equivalence. Useful cases are a press whose three handlers sit on three different ancestors, an up handler that destroys the click target, a canvas nested under an inactive one, and overlapping canvases whose sorting order runs against the hierarchy order. Another is two moves in one frame, the first of an element with a target and the second of one without, after which the next frame must still see the new layout.

@@ -5,11 +5,18 @@
  * hit until the layout is marked changed, the screen size differs or, for the hit alone, the
  * pointer moves. Objects remembered between frames are held as Refs and looked up again before
  * use, since handlers can destroy them.
+ *
+ * The hierarchy is walked no further than the answer needs: a press finds its handlers in one
+ * climb, the search for top canvases ends at the first canvas of each branch, a moved element is
+ * searched for targets only while the kept layout is still good, and a target is tested against
+ * the pointer only if it could lie above the hit found so far.
  */
 #include "engine/ui/EventSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <tuple>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/World.h"
@@ -42,6 +49,31 @@
     if (HasHandler<Handler>(t->GetGameObject())) return &t->GetGameObject();
   }
   return nullptr;
+}
+
+// The objects that take the parts of one press; null where no object has such a handler.
+struct PressTargets {
+  GameObject* down = nullptr;
+  GameObject* up = nullptr;
+  GameObject* click = nullptr;
+
+  bool IsComplete() const { return down && up && click; }
+};
+
+// What FindHandler gives for each of the three kinds, found in a single climb from `from`.
+PressTargets FindPressTargets(GameObject* from) {
+  PressTargets targets;
+  for (Transform* t = from ? &from->GetTransform() : nullptr; t && !targets.IsComplete(); t = t->GetParent()) {
+    GameObject& object = t->GetGameObject();
+    for (auto& component : object.GetComponents()) {
+      if (!IsLive(*component)) continue;
+      // A kind already found lower down keeps its object: the nearest handler takes the call.
+      if (!targets.down && ComponentCast<PointerDownHandler>(component.get())) targets.down = &object;
+      if (!targets.up && ComponentCast<PointerUpHandler>(component.get())) targets.up = &object;
+      if (!targets.click && ComponentCast<PointerClickHandler>(component.get())) targets.click = &object;
+    }
+  }
+  return targets;
 }
 
 // Calls every live handler of the object; a handler may destroy or deactivate the others.
@@ -70,29 +102,49 @@
   return std::any_of(chain.begin(), chain.end(), [&](const Ref<GameObject>& each) { return each.Get() == object; });
 }
 
-// The topmost of the raycast targets offered, in walk order, that hold a screen point.
+// The topmost of the raycast targets offered that hold a screen point. They may be offered in any
+// order, as each comes with its place in the walk. Offering the upper ones first is the cheapest,
+// because a target below the hit found so far is turned down by its key alone.
 class TopmostHit {
  public:
   explicit TopmostHit(const Vector2& screenPoint) : screenPoint_(screenPoint) {}
-  void Offer(const PlacedGraphic& placed) {
+  void Offer(const PlacedGraphic& placed, size_t walkIndex) {
+    // Keys compare by sorting order, then canvas, then graphic: (1, 0, 0) beats (0, 3, 9). Where
+    // all three are equal the later place in the walk wins.
+    const Key key{placed.sortingOrder, placed.canvasIndex, placed.graphicIndex, walkIndex};
+    // The key is compared before the point is mapped, since mapping costs far more.
+    if (hit_ && key < key_) return;
+    if (!HoldsPoint(placed)) return;
+    hit_ = placed.graphic;
+    key_ = key;
+  }
+  Graphic* Get() const { return const_cast<Graphic*>(hit_); }
+
+ private:
+  using Key = std::tuple<int, int, int, size_t>;
+
+  bool HoldsPoint(const PlacedGraphic& placed) const {
     Vector2 point;
     // Dividing by the scale factor turns screen pixels into canvas units, which ToArea maps into
     // the space of the graphic's area.
-    if (!placed.ToArea(screenPoint_ / placed.scaleFactor, point) || !placed.area.Contains(point.x, point.y)) return;
-    std::tuple<int, int, int> key{placed.sortingOrder, placed.canvasIndex, placed.graphicIndex};
-    // Keys compare by sorting order, then canvas, then graphic: (1, 0, 0) beats (0, 3, 9). On an
-    // equal key the later offer wins.
-    if (hit_ && key < key_) return;
-    hit_ = placed.graphic;
-    key_ = key;
-  }
-  Graphic* Get() const { return const_cast<Graphic*>(hit_); }
-
- private:
+    return placed.ToArea(screenPoint_ / placed.scaleFactor, point) && placed.area.Contains(point.x, point.y);
+  }
+
   Vector2 screenPoint_;
   const Graphic* hit_ = nullptr;
-  std::tuple<int, int, int> key_;
+  Key key_;
 };
+
+// Adds the canvases at or below an element, inactive ones too, in hierarchy order. The branch ends
+// at the first object with a canvas, since those further down have a canvas above them.
+void CollectTopCanvases(const Transform& element, std::vector<Ref<Canvas>>& found) {
+  const std::vector<Canvas*> own = element.GetGameObject().GetComponents<Canvas>();
+  if (!own.empty()) {
+    for (Canvas* canvas : own) found.emplace_back(canvas);
+    return;
+  }
+  for (const Transform* child : element.GetChildren()) CollectTopCanvases(*child, found);
+}
 
 bool IsLiveTarget(const Component& component) {
   const auto* graphic = ComponentCast<const Graphic>(&component);
@@ -127,20 +179,18 @@
   canvasesSceneLoad_ = world.GetSceneLoadCount();
   canvasesHierarchy_ = world.GetHierarchyVersion();
   topCanvases_.clear();
-  for (Canvas* canvas : world.FindObjectsOfType<Canvas>(true)) {
-    const Transform* parent = canvas->GetTransform().GetParent();
-    // A canvas with another canvas above it is left out, so the list holds just the outermost
-    // ones.
-    if (!parent || !parent->GetGameObject().GetComponentInParent<Canvas>(true)) topCanvases_.emplace_back(canvas);
-  }
+  // A canvas with another canvas above it is never reached, so the list holds just the outermost
+  // ones.
+  for (const Transform* root : world.GetRoots()) CollectTopCanvases(*root, topCanvases_);
   return topCanvases_;
 }
 
 // Walks the UI afresh on each call and leaves the targets and hit cached by HitAt alone.
 Graphic* EventSystem::Raycast(const World& world, const Vector2& screenPoint) {
   TopmostHit hit(screenPoint);
+  size_t walkIndex = 0;
   WalkUi(world, [&](const PlacedGraphic& placed) {
-    if (placed.graphic->IsRaycastTarget()) hit.Offer(placed);
+    if (placed.graphic->IsRaycastTarget()) hit.Offer(placed, walkIndex++);
   });
   return hit.Get();
 }
@@ -150,9 +200,14 @@
 }
 
 void EventSystem::NoteMoved(const Transform& element) {
-  // Moving an element with no live raycast target beneath it cannot change what the pointer hits,
-  // so the cached targets stay.
-  if (HoldsLiveTarget(element)) MarkLayoutChangedIn(element.GetGameObject().GetWorld());
+  auto* events = element.GetGameObject().GetWorld().GetSystem<EventSystem>();
+  // Once the layout is marked, the next frame works everything out again whatever else moves, so
+  // the search below the element is spared. An animation that moves many elements in one frame
+  // pays for it only until the first of them with a target.
+  if (!events || events->layoutChanged_) return;
+  // Moving an element with no live raycast target at or beneath it cannot change what the pointer
+  // hits, so the cached targets stay.
+  if (HoldsLiveTarget(element)) events->MarkLayoutChanged();
 }
 
 Graphic* EventSystem::HitAt(World& world, const Vector2& screenPoint) {
@@ -176,7 +231,9 @@
   }
   if (!hitKnown_ || screenPoint != hitPoint_) {
     TopmostHit hit(screenPoint);
-    for (const PlacedGraphic& placed : targets_) hit.Offer(placed);
+    // From the end of the walk, because later targets mostly lie on top: once one of them holds
+    // the point, those below it need no mapping.
+    for (size_t i = targets_.size(); i-- > 0;) hit.Offer(targets_[i], i);
     hit_ = hit.Get();
     hitPoint_ = screenPoint;
     hitKnown_ = true;
@@ -201,12 +258,13 @@
   if (input->GetPointerDown()) {
     pressPosition_ = event.position;
     event.pressPosition = pressPosition_;
-    // All three targets are chosen before any down handler runs, so what that handler changes in
-    // the hierarchy does not affect the choice. They can be three different objects on the way up
-    // from the hit.
-    downTarget_ = FindHandler<PointerDownHandler>(hit.Get());
-    upTarget_ = FindHandler<PointerUpHandler>(hit.Get());
-    clickTarget_ = FindHandler<PointerClickHandler>(hit.Get());
+    // All three targets are chosen, in one climb, before any down handler runs, so what that
+    // handler changes in the hierarchy does not affect the choice. They can be three different
+    // objects on the way up from the hit.
+    const PressTargets targets = FindPressTargets(hit.Get());
+    downTarget_ = targets.down;
+    upTarget_ = targets.up;
+    clickTarget_ = targets.click;
     Send<PointerDownHandler>(downTarget_.Get(), [&](PointerDownHandler& h) { h.OnPointerDown(event); });
   }
   // Checked after the press, so a press and release within one frame still make a click.
@@ -218,11 +276,13 @@
     upTarget_.Reset();
     clickTarget_.Reset();
     Send<PointerUpHandler>(upTarget.Get(), [&](PointerUpHandler& h) { h.OnPointerUp(event); });
-    GameObject* released = FindHandler<PointerClickHandler>(hit.Get());
     // A click needs the release to lead to the same object as the press. Pressing on button A and
-    // releasing over button B sends the up call to A's target and no click.
-    if (released && released == clickTarget.Get()) {
-      Send<PointerClickHandler>(released, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
+    // releasing over button B sends the up call to A's target and no click. Without a click target
+    // left from the press, the climb from the hit is not needed at all. The target is read here,
+    // after the up handlers, because one of them may have destroyed it.
+    GameObject* pressed = clickTarget.Get();
+    if (pressed && FindHandler<PointerClickHandler>(hit.Get()) == pressed) {
+      Send<PointerClickHandler>(pressed, [&](PointerClickHandler& h) { h.OnPointerClick(event); });
     }
   }
 }
